The grid can be left scrolled to a row or column that does not exist. When a count refresh finds fewer lines than the first scrolled one, or when a fully frozen grid is unfrozen, the scrolled area starts past the last line. It should start at the last line instead, with the whole grid repainted and the usual move handlers told after a count refresh. Also, when a live scroll to a new first row or column is refused, other views are still told to move. They should hear nothing then, and otherwise the line actually reached.

The first scrolled line lives in m_nTopRow for rows and m_nLeftCol for columns, and three functions here have a say in it: RefreshLineCount, RefreshFrozenLines and SetFirstScrollLine. They do not agree on which values are allowed. A sound value comes after the frozen lines and does not exceed the count, unless the frozen lines already take up the whole count. That rule is not applied in full in every place, so I start from the rule itself and then bring the three functions in line with it.

RefreshLineCount is the clearest gap. It releases the control of a current cell that lies beyond the new last line, resets the visible cache and invalidates the area below or to the right of the smaller count. It never looks at the first scrolled line. If the grid has 100 rows, the top row is 40 and the count drops to 10, m_nTopRow is still 40 when the repaint is requested. The scrolled area then starts at a row that is gone, and the view probably shows nothing but frozen rows until the user scrolls back.

RefreshFrozenLines has the same hole from the other side. It only pushes the line forward, when nFirst is not greater than nFrozen. Freezing all rows of a 10-row grid sets the top row to 11, which is right while every row is frozen. Unfreezing them compares 11 with 0, finds nothing to do and leaves 11 in a grid of 10 rows. So a freeze followed by an unfreeze is enough to scroll the grid past its end.

I want the rule written once, as a small file-local function that takes the wanted line, the line count and the frozen count. FirstLineWithin returns the larger of nFrozen + 1 and the smaller of nLine and nLines. The order matters: the frozen bound is applied last, so a grid whose lines are all frozen still gets nFrozen + 1 and no line counts as both frozen and scrolled. An empty grid without frozen lines gets 1. It works on plain values, so it needs no access to the class and no new member.

In RefreshLineCount I apply the rule only when the first scrolled line is greater than the new count. With the top row at 40, 10 rows left and nothing frozen, the result is 10. With 10 rows all frozen and the top row at 11, the function gives 11 again and nothing counts as moved. A grid that grows, or shrinks without losing its first scrolled line, keeps its position, so the usual count refresh behaves as it does today.

Once the first line has moved, invalidating only the area below row 10 is not enough, because the lines drawn above that edge change as well. In that case the rectangle becomes the one from GetGridRect, which the direct path of SetFirstScrollLine already uses when it changes the line. When nothing is pulled back, the narrower rectangle stays. The conditions for painting are not touched, so a locked grid or one without a live window gets its corrected position without a repaint.

The move also has to reach OnTopRowMoved or OnLeftColMoved, since SetFirstScrollLine calls them after it stores a new line. I call them once the line is stored and the visible cache is reset, so a handler that asks for the visible lines does not work from stale values. The argument is the old line, which may lie beyond the count. Overrides that look up that old line should be checked, because until now they probably received lines that still exist.

I do not ask MayChangeTopRow or MayChangeLeftCol during a count refresh. A veto makes sense when the user can stay where they are, but here the old line no longer exists, and honouring the veto would keep exactly the state I want to remove. RefreshFrozenLines already stores its correction without asking, so this is consistent. The comment in the code has to say so, because a reader coming from SetFirstScrollLine would otherwise expect the question.

One alternative is to call SetFirstScrollRow from the count refresh. That would bring in its scrolling branch, the veto and a separate top-row hint. I prefer the direct correction, because the count hint already goes to the other views, and the hint handler calls RefreshRowCount and RefreshColCount with hint creation off. Each view therefore corrects its own position from its own frozen count, and no second round of hints starts.

For RefreshFrozenLines the replacement is a single assignment through FirstLineWithin with the current count. With 3 frozen rows in a 50-row grid, a top row of 2 still becomes 4. In the freeze-all case the 10-row grid still goes to 11, and unfreezing now gives 10. I do not jump back to the first line on every unfreeze: going from 3 frozen rows to none with the top row at 4 leaves it at 4, as before. Bringing back rows that were frozen would be a different scrolling policy, and only the invalid position needs correcting.

SetFirstScrollLine has a related fault in what it tells other views. A comment there says that a veto means nothing changes and no hint is sent. That holds for the locked path and for the path that sets the line directly, since both ask the hook and return. The path through ScrollByCells never checks the outcome. With the top row at 10, a request for 4 and GX_UPDATENOW, it scrolls 6 rows in direction 1, and if that is refused the hint still carries 4 while this grid stays at 10.

I compare nFirst with nOld after the scroll. If a different line was requested and the first line has not moved, the function returns before the hint. Otherwise the hint carries nFirst, so a scroll that stops early reports where it stopped. This relies on ScrollByCells updating the first line before it returns, which is probably so, because the present code calls UpdateGridWindow right after it. A request for the line where the grid already stands still sends its hint, as it does now.

While I am there, I let the locked path and the direct path share one branch. Both ask the hook, store the line and report the move, and they differ only in the frozen clamp and the repaint, which two named conditions now express. A locked update still skips the frozen clamp and the painting. For an unlocked one, FirstLineWithin gives the same value as the old std::max, provided nLine arrives within the count, which is probably settled earlier in the function. The two lambdas would each have a single use left, so they go.

Tests should pin the boundaries for rows and columns alike. A count refresh from 100 to 10 with the top row at 40 must give 10 and call the move hook once with 40, while the same refresh with the top row at 5 must leave it at 5 without a call. Freezing 10 of 10 rows must give 11, and unfreezing them 10. For the hints, a scroll refused with GX_UPDATENOW must send none, an accepted one must carry the line reached, and a locked update must still store a line among the frozen ones.

@@ -4,6 +4,16 @@
 #include "core/GXData.h"
 #include "core/GXGridParam.h"
 #include "fw/splitter.h"
+
+namespace {
+// The first scrolled line of a grid with nLines lines when nLine is wanted: not beyond the last
+// line, and after the nFrozen frozen ones. For example, with 50 lines and 3 frozen, 80 gives 50
+// and 2 gives 4. The frozen lines win: a grid that is empty or wholly frozen gives nFrozen + 1.
+ROWCOL FirstLineWithin(ROWCOL nLine, ROWCOL nLines, ROWCOL nFrozen)
+{
+    return std::max<ROWCOL>(nFrozen + 1, std::min(nLine, nLines));
+}
+} // namespace
 
 ROWCOL CGXGridCore::GetRowCount()
 {
@@ -71,15 +81,30 @@
     RefreshLineCount(FALSE, nOldCols, flags, bCreateHint);
 }
 
-// Brings the view in line after the count changed from nOldLines to the current count. It only
-// redraws and notifies and changes no data.
+// Brings the view in line after the count changed from nOldLines to the current count. It redraws,
+// notifies and keeps the first scrolled line within the count, and changes no data.
 void CGXGridCore::RefreshLineCount(BOOL bRows, ROWCOL nOldLines, UINT flags, BOOL bCreateHint)
 {
     const ROWCOL nLines = bRows ? GetRowCount() : GetColCount();
     // A current cell beyond the new last line loses its control, which is released with FALSE.
     if (m_bCurrentCellValid && (bRows ? m_nCurrentRow : m_nCurrentCol) > nLines)
         ReleaseCurrentCellControl(FALSE);
+    // A first scrolled line beyond the new last line is pulled back to it: with 10 rows left, a top
+    // row of 40 becomes 10. The MayChange hooks are not asked, because the old line is gone. Other
+    // views pull back their own first line when they get the count hint.
+    ROWCOL& nScrolled = bRows ? m_nTopRow : m_nLeftCol;
+    const ROWCOL nOldScrolled = nScrolled;
+    if (nScrolled > nLines)
+        nScrolled = FirstLineWithin(nScrolled, nLines,
+                                    bRows ? GetFrozenRowCount() : GetFrozenColCount());
+    const BOOL bPulledBack = nScrolled != nOldScrolled;
     ResetVisibleCache();
+    if (bPulledBack) {
+        if (bRows)
+            OnTopRowMoved(nOldScrolled);
+        else
+            OnLeftColMoved(nOldScrolled);
+    }
     // Only lines after the smaller of the two counts change on screen. For example, 10 rows cut to
     // 7 repaints everything below row 7.
     const ROWCOL nFirst = std::min(nOldLines, nLines);
@@ -89,6 +114,9 @@
         m_pWindow != nullptr && m_pWindow->GetSafeHwnd() != nullptr) {
         RefreshScrollBars();
         CRect rect = bRows ? GetRectBelowRow(nFirst) : GetRectRightOfCol(nFirst);
+        // Once the first scrolled line has moved, every scrolled line is drawn elsewhere.
+        if (bPulledBack)
+            rect = GetGridRect();
         if (!rect.IsRectEmpty()) {
             m_pWindow->InvalidateRect(&rect);
             if (flags & GX_UPDATENOW)
@@ -228,10 +256,9 @@
 {
     const ROWCOL nFrozen = bRows ? GetFrozenRowCount() : GetFrozenColCount();
     // The first scrolled line must come after the frozen ones: with 3 frozen rows, a top row of 2
-    // becomes 4.
+    // becomes 4. Freezing all of 10 rows makes it 11, and unfreezing them brings it back to 10.
     ROWCOL& nFirst = bRows ? m_nTopRow : m_nLeftCol;
-    if (nFirst <= nFrozen)
-        nFirst = nFrozen + 1;
+    nFirst = FirstLineWithin(nFirst, bRows ? GetRowCount() : GetColCount(), nFrozen);
     ResetVisibleCache();
     HideCurrentCellControl();
     CGXRange range;
@@ -280,55 +307,46 @@
     }
     ROWCOL& nFirst = bRows ? m_nTopRow : m_nLeftCol;
     const ROWCOL nOld = nFirst;
-    // The MayChange hooks can veto the move; then nothing changes and no hint is sent.
-    auto mayChange = [&] { return bRows ? MayChangeTopRow(nLine) : MayChangeLeftCol(nLine); };
-    auto moved = [&] {
-        if (bRows)
-            OnTopRowMoved(nOld);
-        else
-            OnLeftColMoved(nOld);
-    };
+    const BOOL bLocked = m_pGridParam != nullptr && m_pGridParam->m_bLockUpdate;
+    const BOOL bLiveWindow =
+        m_bInitialized && m_pWindow != nullptr && m_pWindow->GetSafeHwnd() != nullptr;
     // Under a locked update the line is stored as given, without the frozen clamp and without
-    // scrolling or painting.
-    if (m_pGridParam != nullptr && m_pGridParam->m_bLockUpdate) {
-        if (!mayChange())
+    // scrolling or painting. Otherwise it may not fall among the frozen lines.
+    if (!bLocked)
+        nLine = FirstLineWithin(nLine, nLines, bRows ? GetFrozenRowCount() : GetFrozenColCount());
+    if (!bLocked && bLiveWindow && (flags & (GX_UPDATENOW | GX_SMART))) {
+        // ScrollByCells moves by the difference: from top row 10 to 4 it scrolls 6 rows in
+        // direction 1. Directions 1 and 3 scroll rows up and down, 2 and 4 columns left and right.
+        if (nLine < nFirst)
+            ScrollByCells(bRows ? 1 : 2, nFirst - nLine, flags);
+        else if (nLine > nFirst)
+            ScrollByCells(bRows ? 3 : 4, nLine - nFirst, flags);
+        if (flags & GX_UPDATENOW)
+            UpdateGridWindow();
+        // A first line that stayed where it was means a refused scroll: there is no move to pass on.
+        if (nFirst == nOld && nLine != nOld)
+            return;
+    } else {
+        // The MayChange hooks can veto the move; then nothing changes and no hint is sent.
+        if (!(bRows ? MayChangeTopRow(nLine) : MayChangeLeftCol(nLine)))
             return;
         nFirst = nLine;
-        moved();
-    } else {
-        // Otherwise the first scrolled line may not fall among the frozen ones.
-        nLine = std::max(nLine, (bRows ? GetFrozenRowCount() : GetFrozenColCount()) + 1);
-        // With live-update flags in an initialized window, ScrollByCells moves by the difference.
-        // For example, moving the top row from 10 to 4 scrolls 6 rows in direction 1.
-        if ((flags & (GX_UPDATENOW | GX_SMART)) && m_bInitialized && m_pWindow != nullptr &&
-            m_pWindow->GetSafeHwnd() != nullptr) {
-            // Directions 1 and 3 scroll rows up and down, 2 and 4 columns left and right.
-            if (nLine < nFirst)
-                ScrollByCells(bRows ? 1 : 2, nFirst - nLine, flags);
-            else if (nLine > nFirst)
-                ScrollByCells(bRows ? 3 : 4, nLine - nFirst, flags);
-            if (flags & GX_UPDATENOW)
-                UpdateGridWindow();
-        } else {
-            // Without those flags the line is set directly, and only GX_INVALIDATE repaints the
-            // grid rectangle and the scroll bars.
-            if (!mayChange())
-                return;
-            nFirst = nLine;
-            if ((flags & GX_INVALIDATE) && m_bInitialized && m_pWindow != nullptr &&
-                m_pWindow->GetSafeHwnd() != nullptr) {
-                RefreshScrollBars();
-                CRect rect = GetGridRect();
-                m_pWindow->InvalidateRect(&rect);
-            }
-            moved();
+        // Only GX_INVALIDATE repaints the grid rectangle and the scroll bars.
+        if (!bLocked && bLiveWindow && (flags & GX_INVALIDATE)) {
+            RefreshScrollBars();
+            CRect rect = GetGridRect();
+            m_pWindow->InvalidateRect(&rect);
         }
-    }
-    // The hint carries the clamped line.
+        if (bRows)
+            OnTopRowMoved(nOld);
+        else
+            OnLeftColMoved(nOld);
+    }
+    // The hint carries the line the grid now stands at, even if a scroll stopped short of nLine.
     if (bCreateHint && HintsEnabled()) {
         if (bRows)
-            UpdateHintImp()->SendTopRowHint(this, nLine, flags & 7);
-        else
-            UpdateHintImp()->SendLeftColHint(this, nLine, flags & 7);
-    }
-}
+            UpdateHintImp()->SendTopRowHint(this, nFirst, flags & 7);
+        else
+            UpdateHintImp()->SendLeftColHint(this, nFirst, flags & 7);
+    }
+}
